When two TParentRef scopes are open on the same element under the same attribute name, the first one to end removes the attribute, although the other still relies on it. A child created from that element afterwards can no longer reach its parent.

Overlapping scopes should work in whatever order they end. While any of them lives, the element should carry the token of the latest one still open. The attribute should disappear when the last one ends. An attribute value that names no live object should still be removed, as it is today.

TParentRef hands a live object to a child through an attribute: the constructor stores the pointer in the table, gets a token and writes that token with SetAttribute. The destructor takes the token out of the table and then calls RemoveAttribute(FName) unconditionally. It never looks at what the attribute holds at that moment, or at what it held before the constructor overwrote it. With one scope per element and name this is correct, but with two it is not.

Take an element with no parent-morvex attribute. An outer scope writes token A for object X, then an inner scope writes token B for object Y. When the inner scope ends, the present destructor drops B from the table and removes the attribute. The table still maps A to X, but A is no longer written anywhere on the element. A LoadIntfFromAttr call made for the outer scope then fails on a missing attribute. child_object.cpp reads its parent through exactly this name, so a child created at that point could not find its parent. With the new destructor the attribute goes back to A, and the lookup gives X.

The opposite order fails as well. If the two scopes are held by objects and the outer one ends first, the present code removes the attribute while it holds B, so the inner scope loses its token. Simply saving the old value in the constructor and writing it back in the destructor would be wrong here too: the outer scope would overwrite B, and the inner scope would later write back A, which names nothing by then. So the destructor has to know whether a later scope currently owns the attribute, and the remembered value has to follow scopes that end out of order.

I keep the remembered token in the table and not in TParentRef. The class is declared in a header that clients compile against, and a new member would change its layout. The table already has one record per live scope and a mutex around it, so it is the natural place. Each record becomes a small TEntry with the pointer and the token it covers, and Find returns the pointer from that entry exactly as before.

Another option is a stack of tokens keyed by element pointer and attribute name. I don't choose it because it relies on one DOM node always being represented by the same IXmlNode object, and two selections of the same node may well give different objects. The token in the attribute belongs to the node itself, so linking tokens to each other works whichever node object each scope was given.

The constructor reads the attribute before it writes and passes the value to Add. Add keeps that value only if the table holds it at that moment; anything else is stored as an empty Covered. That preserves what happens to a hand-written value. If the element starts with parent-morvex="abc", the present code overwrites it and finally removes the attribute. The new code finds that "abc" is no live token, remembers nothing and also removes the attribute. Nobody gets a dead text back.

Remove now returns the token that the removed one covered, and it repairs the links: each entry that covered the removed token takes over that token's own Covered. In the outer-first case, B covers A and A covers nothing. Removing A leaves B covering nothing, so the later end of B removes the attribute. With three scopes A, B and C where B ends first, C ends up covering A, and the end of C writes A back. The repair is a linear pass over the live tokens, of which there are probably only as many as there are open scopes, so a second index isn't worth maintaining.

The destructor removes its token first and only then asks whether the attribute names a live one. Its own token is already gone by then, so a positive answer from Holds means another live scope is responsible for the attribute, and the destructor leaves it alone. Otherwise it writes the covered token, or removes the attribute when there is none. If somebody has deleted the attribute by hand during an inner scope, the outer token is still put back, because the outer scope is still open.

One visible consequence concerns copied elements. If an element is copied while it carries a live token, and a scope is opened on the copy, the end of that scope now leaves the copied token in place as long as its writer lives, where today the attribute vanishes. I think that is right, since it restores what the copy had before. If the writer ends first, the link repair clears the reference and the attribute is removed.

A destructor is implicitly noexcept, so an exception from RemoveAttribute already ends the process. GetAttribute and SetAttribute are now in the same position, and with a name that the constructor has already written successfully, they can probably fail only for lack of memory. I accept that and don't hide failures. In the constructor, a failing SetAttribute still leads into the existing catch handler, which probably just takes the token out again and can ignore the value Remove returns.

Tests should pin down nested scopes on one element: the inner object while both live, the outer object after the inner scope ends, and no attribute after both. A second case should end the outer scope first and check that the inner object is still found, and that the attribute is gone at the end. Three scopes with the middle one ending first exercise the repaired links. A last case should start from a hand-written value and check that it is still removed after a single scope.

@@ -1,10 +1,13 @@
 // The process-local table behind TParentRef: opaque tokens written into definitions, each
-// naming a live object for as long as the scope that wrote it lasts.
+// naming a live object for as long as the scope that wrote it lasts. Scopes may overlap on one
+// attribute: the table also knows which token each scope covered, so that the attribute always
+// names the object of the latest scope still open.
 #include <cstdint>
 #include <mutex>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "morvex/errors.h"
 #include "morvex/text.h"
@@ -26,25 +29,47 @@
 
 class TRefTable {
  public:
-  std::string Add(IInterface* ref) {
+  // `covered` is what the attribute holds before the new scope writes it: remembered when it
+  // is the token of a scope that still lives, ignored when it is anything else.
+  std::string Add(IInterface* ref, const std::string& covered) {
     std::lock_guard lock(FMutex);
     std::string token = TokenText(Mix(FSalt ^ ++FCounter));
-    FRefs.emplace(token, ref);
+    TEntry entry{ref, FRefs.contains(covered) ? covered : std::string()};
+    FRefs.emplace(token, std::move(entry));
     return token;
   }
-  void Remove(const std::string& token) {
+  // Takes the token out and gives the token it covered, empty for none. Whatever covered this
+  // token covers that one from now on, so that no entry ever names a scope that has ended.
+  std::string Remove(const std::string& token) {
     std::lock_guard lock(FMutex);
-    FRefs.erase(token);
+    auto it = FRefs.find(token);
+    if (it == FRefs.end()) return {};
+    std::string covered = std::move(it->second.Covered);
+    FRefs.erase(it);
+    for (auto& [other, entry] : FRefs)
+      if (entry.Covered == token) entry.Covered = covered;
+    return covered;
   }
   // An added reference while the table still holds the token: the writer's scope keeps the
   // object alive until it takes the token out, under the same lock.
   TComPtr<IInterface> Find(const std::string& token) {
     std::lock_guard lock(FMutex);
     auto it = FRefs.find(token);
-    return it == FRefs.end() ? nullptr : TComPtr<IInterface>(it->second);
+    return it == FRefs.end() ? nullptr : TComPtr<IInterface>(it->second.Ref);
+  }
+  // True while the scope that wrote the token lives.
+  bool Holds(const std::string& token) {
+    std::lock_guard lock(FMutex);
+    return FRefs.contains(token);
   }
 
  private:
+  struct TEntry {
+    IInterface* Ref;
+    // The live token that this one replaced in the attribute; empty for none.
+    std::string Covered;
+  };
+
   static std::string TokenText(uint64_t v) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out(16, '0');
@@ -59,7 +84,7 @@
   std::mutex FMutex;
   const uint64_t FSalt = RandomSalt();
   uint64_t FCounter = 0;
-  std::unordered_map<std::string, IInterface*> FRefs;
+  std::unordered_map<std::string, TEntry> FRefs;
 };
 
 TRefTable& RefTable() {
@@ -72,7 +97,10 @@
 TParentRef::TParentRef(IXmlNode* element, std::string_view name, IInterface* ref)
     : FElement(element), FName(name) {
   MX_ASSERT(element && ref);
-  FToken = RefTable().Add(ref);
+  // A scope already open on this attribute gets its token back when this one ends.
+  std::string covered;
+  FElement->GetAttribute(FName, covered);
+  FToken = RefTable().Add(ref, covered);
   try {
     FElement->SetAttribute(FName, FToken);
   } catch (...) {
@@ -82,8 +110,15 @@
 }
 
 TParentRef::~TParentRef() {
-  RefTable().Remove(FToken);
-  FElement->RemoveAttribute(FName);
+  const std::string covered = RefTable().Remove(FToken);
+  // This scope's token is dead by now: a live one in the attribute belongs to another scope,
+  // which looks after the attribute when it ends itself.
+  std::string current;
+  if (FElement->GetAttribute(FName, current) && RefTable().Holds(current)) return;
+  if (covered.empty())
+    FElement->RemoveAttribute(FName);
+  else
+    FElement->SetAttribute(FName, covered);
 }
 
 TComPtr<IInterface> LoadIntfFromAttr(IXmlNode* node, std::string_view name) {
